When a polyline or polygon has the same point twice in a row, or a closed outline ends on its starting point, offsetting it can misplace the parallel corner there, because a side of no length has no direction. Repeated points should be offset like a single vertex, keeping the point count.

calc_shift_pline_ takes the side after vertex i from P[i] to P[i + 1] and the side before it from P[i - 1] to P[i]. When two consecutive entries coincide, one of those sides has no length, so the angle that calc_angle_ returns for it cannot be a real direction. Closing the outline has the same weakness: P[0] = P[n] and P[n + 1] = P[1] are zero-length neighbours when the last point repeats the first. At the end of an open line, mirroring P[n - 1] about P[n] gives P[n] again if the two are equal.

I want each vertex to use the nearest vertices that lie elsewhere. Dropping the duplicates first would be simpler, but it would change the number of points, and the callers probably read the result with the count they set. Keeping all entries and choosing prev and next per vertex avoids that. Both indices can be carried through the loop, so a long run of equal points costs no repeated scanning. The entries beyond the ends come from lo and hi, the nearest distinct vertices seen from each end.

Take the open line (0, 0), (10, 0), (10, 0), (10, 10) with a shift of 2. Today vertex 2 is offset along a side from (10, 0) to (10, 0), and vertex 3 has the same empty side before it, so neither sees both real sides. With prev = 1 and next = 4, both see the level side and the upright side, and both land on (8, 2). For the closed outline (0, 0), (10, 0), (10, 10), (0, 0), P[0] becomes (10, 10) and P[5] becomes (10, 0), instead of two more copies of (0, 0).

In an open line, a copy of an end point must count as an end too, so the crossing is skipped when prev is 0 or next exceeds n. P[0] is then irrelevant to an open result and can keep its formula. Without repeats, prev and next are i - 1 and i + 1, so the inputs are the same as today. If all points coincide, there is still no direction to find. The comparison is exact, so points that are merely close remain separate. Tests should pin the two examples above, a repeated open end such as (0, 0), (10, 0), (10, 0), whose last two points both go to (10, 2), and one outline without repeats.

@@ -96,17 +96,24 @@
   auto& P = geometry.offset_points_;
   // Two points cannot enclose anything, so they are treated as open even when close_ is set.
   const bool closed = close_ == true_ && n >= 3;
+  // A side between equal points has no direction, so the entries beyond the ends are taken from
+  // the nearest vertices that lie elsewhere: lo seen from the first vertex, hi from the last.
+  auto same = [](const vertex_rec_& u, const vertex_rec_& v) { return u.x == v.x && u.y == v.y; };
+  int32_t lo = 2, hi = n - 1;
+  while (lo < n && same(P[lo], P[1])) ++lo;
+  while (hi > 1 && same(P[hi], P[n])) --hi;
   if (closed) {
-    P[0] = P[n];
-    P[n + 1] = P[1];
+    const bool repeated = same(P[n], P[1]);  // the outline ends on its starting point
+    P[0] = P[repeated ? hi : n];
+    P[n + 1] = P[repeated ? lo : 1];
   } else {
     // An open line is extended by mirroring its second point about the first, so the ends have a
     // neighbour too: (10, 0) and (30, 0) give (-10, 0). Entries 0 and n + 1 of the input are
     // overwritten.
     P[0].x = f32_(d(P[1].x) - (d(P[2].x) - P[1].x));
     P[0].y = f32_(d(P[1].y) - (d(P[2].y) - P[1].y));
-    P[n + 1].x = f32_(d(P[n].x) + (d(P[n].x) - P[n - 1].x));
-    P[n + 1].y = f32_(d(P[n].y) + (d(P[n].y) - P[n - 1].y));
+    P[n + 1].x = f32_(d(P[n].x) + (d(P[n].x) - P[hi].x));
+    P[n + 1].y = f32_(d(P[n].y) + (d(P[n].y) - P[hi].y));
   }
   // Moves the segment from u to v sideways by shift_ (to its left for a positive shift).
   auto moved = [&](vertex_rec_ u, vertex_rec_ v, vertex_rec_& mu, vertex_rec_& mv) {
@@ -122,13 +129,17 @@
   // The new corner is where the shifted sides before and after the vertex cross. For (0, 0), (10,
   // 0), (10, 10) and a shift of 2, the sides move to y = 2 and x = 8, so the corner becomes (8,
   // 2). Open ends, and vertices whose sides are parallel, take the plainly shifted point A.
+  // Repeated vertices share the sides to the nearest vertices elsewhere, and so the same corner.
+  int32_t prev = 0, next = 1;
   for (int32_t i = 1; i <= n; ++i) {
+    if (!same(P[i - 1], P[i])) prev = i - 1;
+    while (next <= i || (next <= n && same(P[next], P[i]))) ++next;
     vertex_rec_ A, B, C, D;
-    moved(P[i], P[i + 1], A, B);
-    moved(P[i - 1], P[i], C, D);
+    moved(P[i], P[next], A, B);
+    moved(P[prev], P[i], C, D);
     vertex_rec_ r = P[i];
     r.x = A.x, r.y = A.y;
-    if (closed || (i != 1 && i != n)) {
+    if (closed || (prev > 0 && next <= n)) {
       float x = 0, y = 0;
       flag16_ ok = false_;
       calc_cross_2l_(A.x, A.y, B.x, B.y, C.x, C.y, D.x, D.y, x, y, ok);
